The editor's main menu is slow to work from the keyboard. Only U opens something directly. Any other button has to be reached with Up and Down, one step at a time, and the walk starts over after each editor returns because no button is lit then.

Please let the digits 1 to 5 open the buttons from the top down, lighting the button first. Home and PgUp should light the top button, End and PgDn the bottom one, and Backspace the one opened last, if there is one. Up, Down, U and the pointer must keep choosing what they choose today.

The main menu turns events into a lit button and, in the end, into an activity that the switch dispatches. In the present branches the keyboard has three ways to affect this besides Enter and Space: U sets activity 4, Up moves the lit button one place up, and Down moves it one place down. Enter and Space presumably open whatever is lit, so the route to a given editor is a series of Down presses followed by Enter.

The cost comes back on each visit. The comment at the top of the outer loop says that the state starts again at -1 after each editor returns, because the picture is drawn afresh with no button lit. Somebody who alternates between the monster editor and the item editor therefore starts each trip from nothing. From -1, the monster button takes three Down presses, since the first one only reaches button 0.

I want three small additions: digits that open a button at once, keys that jump to either end, and a key that recalls the button used last. They all answer the same complaint, and the event constants I need already exist, namely EVENT_HOME, EVENT_END, EVENT_PGUP, EVENT_PGDN and EVENT_BACKSPACE. A digit arrives as EVENT_KEY plus its character, the same form that the U test uses.

I choose digits over more letters because of the names. U is the existing letter, but items, spells, monsters and maps do not give four distinct initials: monsters and maps share M. Any letter for one of them would have to be an arbitrary choice. The buttons stand in a single column and editor_buttons holds them in order from the top, so counting from 1 needs no lookup table and cannot drift away from the array.

The mapping is a subtraction. EVENT_KEY is 256 and the character '1' is 49, so the first digit key is event 305. Event 307, the digit 3, gives button 2, which is the monster editor in the switch. A result below 0 or not below EDITOR_BUTTONS becomes -1, so the digits 0 and 6 are still ignored. A static_assert limits the number of buttons to nine, because a tenth button would have no single digit.

Under the present lines, event 307 matches neither the U test nor the Up, Down and pointer-movement tests, so pressing 3 has no effect at all. Under the new lines, with nothing lit, find_digit_button returns 2, move_lit_button draws button 2 lit, activity becomes 2 and edit_monsters runs. One key press replaces three Down presses and an Enter.

The digit branch lights the button before it sets activity. An editor may leave part of the menu picture on the screen while it opens its windows, and a lit button there shows which one was chosen, just as it would after choosing with the arrows. I leave U as it is: it still sets activity 4 without lighting anything. Changing that would alter a screen that exists today, and the request asks for U to keep its behaviour. The digit 5 reaches the same file menu with its button lit.

The jump keys belong with Up and Down, so I put the rules for the lit button into one function, next_lit_button. It takes the event, the current lit button and the button opened last, and it returns the button that should be lit afterwards. For an event that does not move the lit button it returns the current value. That makes the final else of the event chain safe for EVENT_NONE, for a click that hits no button, and for keys that the menu does not use.

The arithmetic for Up and Down has to stay exact. Today Up decrements only when lit is above 0, so it stops at 0 and does nothing at -1. Down increments only while lit + 1 is below EDITOR_BUTTONS, so it goes from -1 to 0 and stops at 4. I keep both conditions and do not wrap around. Wrapping would be a different behaviour, and with Home and End available it would save very little.

The redraw sequence is another thing to pull together. Up, Down and pointer movement each draw the old button plain, change lit, and draw the new one lit, and the new keys would add more copies. move_lit_button does this once and returns the new value. It also takes over the test that the pointer branch already has, so nothing is drawn when the button does not change. Pressing Up at button 0 currently blits the plain look and then the lit look over the same rectangle; the new lines skip both, and the rectangle ends up with the same lit look.

Backspace needs a value that outlives one round of the outer loop, so last_opened is declared before the loop and set just before the switch. Setting it there covers a click, Enter, a digit and U alike, because they all end in activity. Its starting value is -1, and next_lit_button then returns the current lit button. Without that check, a Backspace before the first editor is opened would put out a button that the arrows had lit.

The more obvious alternative is to light the last button automatically when an editor returns. I decide against it because it would change what the next Down does: after the item editor, Down would light the spells button and no longer the items button, and an immediate Enter would open something where today it probably does nothing. Keeping the recall on its own key leaves the familiar sequences alone. As an example, after the monster editor returns, Backspace takes lit from -1 to 2, while at present Backspace is ignored and lit stays at -1.

Some comments have to follow the code. The one in draw_editor_button explains why -1 is accepted by referring to the menu passing its lit value on, and that call now sits in move_lit_button. The remark about leaving the buttons with the pointer still holds and stays in the pointer branch. The opening comment of the file gains the keys, and editor_main_menu gets a full list of them, because nothing in the menu code suggests that it tells the user about its keys.

A test should feed events to the menu and pin down the bounds. The digits 1 and 5 must reach edit_items and file_menu, while 0 and 6 must open nothing. Home and End must light buttons 0 and 4 from any starting point, -1 included, with PgUp and PgDn doing the same. Backspace must change nothing before the first editor has been opened, and must light button 2 after a visit to the monster editor, whichever way that editor was opened. Up at -1 and at 0, Down at 4, and U with nothing lit should be checked as well, since those are the existing results that moving the arithmetic into a function could disturb.

@@ -1,7 +1,9 @@
 /*
  * Runs the front of the editor. start_editor prepares the pointer, show_title_screens unpacks the
  * menu palette and packs the picker's background, and editor_main_menu then loops forever, turning
- * each event into a button number and calling the editor that belongs to it. Buttons are redrawn
+ * each event into a button number and calling the editor that belongs to it. The digit keys open
+ * the buttons directly, counted from the top; the other keys move the lit button, by one place, to
+ * either end, or back to the button that was opened last. Buttons are redrawn
  * by copying rectangles, the plain look from full_picture_buffer and the lit look from
  * lit_button_strip, so both pictures must be in memory before the menu runs.
  */
@@ -24,6 +26,7 @@
 uint8_t list_background[LIST_BACKGROUND_HEIGHT * LIST_BACKGROUND_WIDTH / 2];
 PALETTE_SET menu_palette;
 
+// From the top of the screen down, which is also the order of the digit keys: '1' opens the first.
 const BUTTON_RECT editor_buttons[EDITOR_BUTTONS] = {
     {96, 24, 185, 39},    // items
     {88, 40, 191, 53},    // spells
@@ -41,6 +44,51 @@
 // A full-screen picture: a 778-byte head, then 320 x 200 pixels.
 constexpr int32_t PICTURE_HEAD = 778;
 constexpr int32_t PICTURE_BYTES = PICTURE_HEAD + 320 * 200;
+
+// The key of button 0; the digits after it belong to the buttons below.
+constexpr EVENT FIRST_DIGIT_KEY = EVENT_KEY + '1';
+static_assert(EDITOR_BUTTONS <= 9, "every button needs a digit key");
+
+// The button that a digit key opens, -1 for any other event.
+int16_t find_digit_button(EVENT e) {
+    const int16_t button = int16_t(e - FIRST_DIGIT_KEY);
+    if (button < 0 || button >= EDITOR_BUTTONS) return -1;
+    return button;
+}
+
+// The button to be lit after the event: `lit` itself unless the event is a key that moves it.
+// `last_opened` is the button whose editor ran last, -1 before the first.
+int16_t next_lit_button(EVENT e, int16_t lit, int16_t last_opened) {
+    switch (e) {
+    case EVENT_UP:
+        // Up stops at button 0 and does nothing while none is lit.
+        return lit > 0 ? int16_t(lit - 1) : lit;
+    case EVENT_DOWN:
+        // Down goes from -1 to 0 and stops at the last button.
+        return lit + 1 < EDITOR_BUTTONS ? int16_t(lit + 1) : lit;
+    case EVENT_HOME:
+    case EVENT_PGUP:
+        return 0;
+    case EVENT_END:
+    case EVENT_PGDN:
+        return EDITOR_BUTTONS - 1;
+    case EVENT_BACKSPACE:
+        // Before the first editor there is nothing to go back to, and a lit button stays lit.
+        return last_opened >= 0 ? last_opened : lit;
+    default:
+        return lit;
+    }
+}
+
+// Puts out button `lit` and lights `button`, either of which may be -1; returns the new lit
+// button. Drawing only on a change avoids needless blits.
+int16_t move_lit_button(int16_t lit, int16_t button) {
+    if (button != lit) {
+        draw_editor_button(lit);
+        draw_editor_button_lit(button);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -119,8 +167,8 @@
 }
 
 void draw_editor_button(int16_t button) {
-    // Button -1, meaning none, is accepted and draws nothing, so the menu can pass its `lit` on
-    // without a test.
+    // Button -1, meaning none, is accepted and draws nothing, so move_lit_button can pass on what
+    // the menu gives it without a test.
     if (button < 0 || button >= EDITOR_BUTTONS) return;
     const BUTTON_RECT& b = editor_buttons[button];
     blit_picture_rect(full_picture_buffer + PICTURE_HEAD + b.y1 * 320 + b.x1, b.x1, b.y1, b.x2, b.y2, 320, 0);
@@ -135,10 +183,20 @@
                       b.x2, b.y2, LIT_STRIP_WIDTH, 0);
 }
 
+// The keys of the menu:
+//   '1' to '5'      light a button, counted from the top, and open it
+//   U               opens the file menu
+//   Up, Down        move the lit button by one
+//   Home, PgUp      light the top button
+//   End, PgDn       light the bottom button
+//   Backspace       lights the button that was opened last
+//   Enter, Space    open the lit button
 void editor_main_menu() {
     show_editor_title();
     show_pointer();
     pointer_visible = 1;
+    // Kept from one editor to the next, for Backspace.
+    int16_t last_opened = -1;
     for (;;) {
         // Both start again at -1 after each editor returns, as the picture is then drawn afresh
         // with no button lit.
@@ -156,31 +214,24 @@
                 activity = e;
             } else if (e == EVENT_KEY + 'U' || e == EVENT_KEY + 'u') {
                 activity = 4;
-            } else if (e == EVENT_UP) {
-                draw_editor_button(lit);
-                // Up stops at button 0 and does nothing while none is lit. Down goes from -1 to 0
-                // and stops at the last button.
-                if (lit > 0) lit--;
-                draw_editor_button_lit(lit);
-            } else if (e == EVENT_DOWN) {
-                draw_editor_button(lit);
-                if (lit + 1 < EDITOR_BUTTONS) lit++;
-                draw_editor_button_lit(lit);
+            } else if (find_digit_button(e) >= 0) {
+                // Lit before it opens, so that the picture shows which button was chosen, as it
+                // does when the arrows and Enter choose it.
+                lit = move_lit_button(lit, find_digit_button(e));
+                activity = lit;
             } else if (e == EVENT_MOVED) {
                 redraw_pointer();
                 pointer_last_x = pointer_x;
                 pointer_last_y = pointer_y;
-                const int16_t under = find_editor_button();
-                // Drawing only on a change avoids needless blits while the pointer moves within
-                // one button. Leaving the buttons gives -1, which also puts out one lit by the
-                // keys.
-                if (under != lit) {
-                    draw_editor_button(lit);
-                    lit = under;
-                    draw_editor_button_lit(lit);
-                }
+                // Leaving the buttons gives -1, which also puts out one lit by the keys.
+                lit = move_lit_button(lit, find_editor_button());
+            } else {
+                // Any event that moves nothing gives `lit` back, and nothing is drawn.
+                lit = move_lit_button(lit, next_lit_button(e, lit, last_opened));
             }
         }
+        // Clicks, Enter, digits and U all end here, so Backspace knows the button either way.
+        last_opened = activity;
         switch (activity) {
         case 0: edit_items(); break;
         case 1: edit_spells(); break;
